The peripheral, define and register name lists of a board package come back in hash order, and the package dump prints its lines in that order too. Two dumps of the same package can therefore differ between standard libraries, and a generated family such as TIM1 to TIM12 appears shuffled. Please return the name lists in a fixed order in which numbers inside names count by value, so that TIM2 comes before TIM10. The dump should list peripherals and defines in that order, and the registers of a peripheral by ascending address. The text of each dump line should stay as it is.

The three list methods, `peripheralNames()`, `defineNames()` and `registerNames()`, each walk a map and push every key into a vector. The maps are `std::unordered_map`, so the sequence depends on the hash function, the bucket count and the insertion history. The comment above `peripheralNames()` says so openly and tells a caller that needs stable output to sort. `dump()` has the same weakness, because it iterates over `m_peripherals`, then over each register map, and then over `m_defines`.

This matters most for the dump. It is a text that a person reads or compares with another dump, and a comparison is of little use if the same content can come out in another order under another standard library. The lists matter as well, since the completion code and the board views in the project call these methods. Some of those callers may already sort for themselves. That stays harmless, because they only receive the same names in a different sequence.

A plain `std::sort` on the strings would give a fixed order, but a poor one for this data. Peripheral names often come from numbered templates, so a family TIM1 to TIM12 would read TIM1, TIM10, TIM11, TIM12, TIM2 and so on. I want a run of decimal digits to compare by its value and every other character to compare by its byte. That needs a small comparison function, which I put in the anonymous namespace, so the header stays untouched.

The comparison, `namePrecedes()`, walks both names in step. When both positions hold a digit, it takes the whole run on each side and compares the two runs. Otherwise it compares the two characters, and the first difference decides. Take "TIM2" and "TIM10": the three letters match, then the runs are "2" and "10", and the shorter run is the smaller number, so "TIM2" comes first. A plain string comparison would look at '2' against '1' and put "TIM10" first.

I do not convert the runs to integers. A name in a package can hold any number of digits, and a conversion would have to deal with overflow. Skipping leading zeros and then comparing the lengths gives the same answer for runs of any size. When the lengths are equal, comparing the digits as text is the same as comparing the values.

Leading zeros leave one trap. "CH01" and "CH1" are equal in every step of the walk, yet they are two different keys. If the comparison called them equivalent, `std::sort` could place them either way, and the result would again depend on the hash order. So when both names end together without a difference, the function falls back to the ordinary string comparison, which puts "CH01" before "CH1". Two different names are then never equivalent, and the order is total.

The function must also be a valid strict weak ordering, because `std::sort` has undefined behaviour without one. The doubtful case is a digit on one side and another character on the other. Any character that is not a digit lies either below '0' or above '9', so its relation to a digit is the same whichever digit it meets. Runs are always consumed whole, so a walk never continues from the middle of one. I compare characters as `unsigned char`, so the result for bytes above 0x7F does not depend on whether plain `char` is signed.

Registers in the dump deserve a different order. Someone checking a package against a reference manual reads a register block by address, so within one peripheral I sort by address there. For `registerNames()` I keep the name order, because that method returns names only and probably serves lookup and completion, where an address order would look random.

The address sort has to take care of the sign. `BspRegister::offset` is an `int32_t`, and the dump already casts it to `uint32_t` before printing. A register at 0xE000E010 is held as -536813552, so a signed comparison would place it ahead of one at 0x40010800. Sorting on the cast value matches the number that the line prints.

Two registers of one peripheral may share an address, for example a status and a data view of the same location. For them I start from the entries already sorted by name and apply `std::stable_sort` by address. Registers at the same address then keep their name order, and the comparator stays a single expression.

I let the shared helper return pointers to map entries rather than copied names. The dump needs the value next to the key, and with names alone it would have to look each one up again. The pointers are used only while the map is unchanged inside a `const` method, so they stay valid. The list methods copy the names out of the sorted entries, so what a caller holds is still an independent vector.

One alternative is to change the members to `std::map` with a custom comparator. That would alter the class declaration and the public `RegisterMap` type for the sake of a few listing methods, while lookups by name gain nothing from it. Sorting when a list is requested keeps the storage as it is. The cost is bounded too, because the model holds at most 4096 peripherals and 65536 registers in total.

The rest of the dump keeps its form. Each register line still has the name padded to 32 columns, the address and the access bits at 8 digits, and each define line keeps its 25-column name. The flags and the fill character are still restored after the loops. An unknown peripheral still gives an empty list from `registerNames()`, since `registerMap()` returns an empty map and sorting nothing yields nothing. The comment that tells callers to sort becomes false, so it has to describe the new order instead.

A test should load a package with a template over 1 to 12 and expect `peripheralNames()` to return the twelve names in numeric order. It should also cover a pair such as "CH01" and "CH1", two registers at one address, and an address above 0x7FFFFFFF next to a lower one in the same dump. Comparing two models that received the same defines in opposite document order would show that the dump no longer depends on insertion history.

@@ -5,6 +5,8 @@
  * passes through readGroups() and expandTemplate(), which call enterPeripheral() once per
  * generated name. That method is the one place where peripherals are stored and the totals are
  * capped. load() clears nothing first, so a second load adds to what the first one left.
+ * The tables are hash maps, but the name lists and dump() sort what they give out, so equal
+ * contents always come out in the same order.
  */
 #include "Bsp.h"
 
@@ -12,6 +14,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +90,111 @@
     errno = 0;
     value = std::strtoll(text, &end, 0);
     return end != text && errno != ERANGE;
+}
+
+// Independent of the locale, unlike std::isdigit, and safe for negative char values.
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `from`.
+size_t digitRunEnd(const std::string &text, size_t from)
+{
+    while (from < text.size() && isDecimalDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive like std::string::compare. The
+// runs are never converted to integers, so they may be of any length.
+int compareDigitRuns(const std::string &a, size_t aBegin, size_t aEnd,
+                     const std::string &b, size_t bBegin, size_t bEnd)
+{
+    // Without leading zeros the longer run is the larger number, and runs of equal length compare
+    // as text. A run of zeros alone becomes empty and so is the smallest.
+    while (aBegin < aEnd && a[aBegin] == '0')
+        ++aBegin;
+    while (bBegin < bEnd && b[bBegin] == '0')
+        ++bBegin;
+    const size_t aLength = aEnd - aBegin;
+    const size_t bLength = bEnd - bBegin;
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    return a.compare(aBegin, aLength, b, bBegin, bLength);
+}
+
+// The order of names in lists and in the dump. Numbers inside a name count by value, so "TIM2"
+// comes before "TIM10"; all other characters compare by their byte. Two different names are never
+// equivalent, which makes the sorted result independent of the order before sorting.
+bool namePrecedes(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            // Runs are consumed whole, so the walk never resumes in the middle of a number.
+            const size_t iEnd = digitRunEnd(a, i);
+            const size_t jEnd = digitRunEnd(b, j);
+            const int order = compareDigitRuns(a, i, iEnd, b, j, jEnd);
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        // Unsigned, so that bytes above 0x7F sort the same on every platform.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one comes first: "TIM1" before "TIM1_CH".
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone;
+    // Here the names differ in leading zeros at most, as "CH01" and "CH1" do.
+    return a < b;
+}
+
+// The entries of a map keyed by name, in name order. The pointers lead into the map and are valid
+// only as long as it is not changed.
+template <typename Map>
+std::vector<const typename Map::value_type *> entriesByName(const Map &map)
+{
+    using Entry = typename Map::value_type;
+    std::vector<const Entry *> entries;
+    entries.reserve(map.size());
+    for (const Entry &entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry *a, const Entry *b) { return namePrecedes(a->first, b->first); });
+    return entries;
+}
+
+// The keys alone, copied, so the result does not depend on the map any more.
+template <typename Map>
+std::vector<std::string> namesInOrder(const Map &map)
+{
+    std::vector<std::string> names;
+    names.reserve(map.size());
+    for (const auto *entry : entriesByName(map))
+        names.push_back(entry->first);
+    return names;
+}
+
+// The registers of one peripheral by ascending address. The sort is stable and starts from the
+// name order, so registers that share an address stay sorted by name.
+std::vector<const Bsp::RegisterMap::value_type *> registersByAddress(const Bsp::RegisterMap &registers)
+{
+    using Entry = Bsp::RegisterMap::value_type;
+    std::vector<const Entry *> entries = entriesByName(registers);
+    // Addresses above 0x7FFFFFFF are stored as negative numbers; the cast puts them last again.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry *a, const Entry *b) {
+        return uint32_t(a->second.offset) < uint32_t(b->second.offset);
+    });
+    return entries;
 }
 
 // A missing attribute means get and set, while an empty one gives no bits at all. Letters may come
@@ -464,30 +572,22 @@
     return true;
 }
 
-// The order follows the hash map and is unspecified; a caller that needs stable output must sort.
-// The same holds for defineNames() and registerNames().
+// Sorted by name, with numbers inside the names taken by value: TIM1, TIM2, TIM10. The same holds
+// for defineNames() and registerNames().
 std::vector<std::string> Bsp::peripheralNames() const
 {
-    std::vector<std::string> names;
-    for (const auto &entry : m_peripherals)
-        names.push_back(entry.first);
-    return names;
+    return namesInOrder(m_peripherals);
 }
 
 std::vector<std::string> Bsp::defineNames() const
 {
-    std::vector<std::string> names;
-    for (const auto &entry : m_defines)
-        names.push_back(entry.first);
-    return names;
+    return namesInOrder(m_defines);
 }
 
 std::vector<std::string> Bsp::registerNames(const std::string &peripheral) const
 {
-    std::vector<std::string> names;
-    for (const auto &entry : registerMap(peripheral))
-        names.push_back(entry.first);
-    return names;
+    // An unknown peripheral has an empty map and so gives an empty list.
+    return namesInOrder(registerMap(peripheral));
 }
 
 // 0 is returned for an unknown register but can also be a real value, so only `found` tells the
@@ -546,15 +646,17 @@
     // 0x200003ff.
     out << "BSP " << m_name << ": RAM [0x" << m_ramAddress << ":" << (m_ramAddress + m_ramSize - 1)
         << "], DATA 0x" << m_romAddress << ", PERIPH 0x" << m_halAddress << "\n";
-    for (const auto &peripheral : m_peripherals) {
-        for (const auto &reg : peripheral.second) {
-            out << std::setfill(' ') << std::setw(32) << (peripheral.first + "." + reg.first) << " -> 0x"
-                << std::setfill('0') << std::setw(8) << uint32_t(reg.second.offset) << " as "
-                << std::setw(8) << reg.second.access << "\n";
-        }
-    }
-    for (const auto &define : m_defines)
-        out << "define: " << std::setfill(' ') << std::setw(25) << define.first << " -> " << define.second << "\n";
+    // Peripherals and defines go by name, but the registers of a peripheral go by address, as a
+    // reference manual lists them. Dumps of equal contents are therefore equal texts.
+    for (const auto *peripheral : entriesByName(m_peripherals)) {
+        for (const auto *reg : registersByAddress(peripheral->second)) {
+            out << std::setfill(' ') << std::setw(32) << (peripheral->first + "." + reg->first) << " -> 0x"
+                << std::setfill('0') << std::setw(8) << uint32_t(reg->second.offset) << " as "
+                << std::setw(8) << reg->second.access << "\n";
+        }
+    }
+    for (const auto *define : entriesByName(m_defines))
+        out << "define: " << std::setfill(' ') << std::setw(25) << define->first << " -> " << define->second << "\n";
     out.flags(flags);
     out.fill(fill);
 }
